decode can only print to standard output. Redirecting it over an existing JSON file empties that file even when the save turns out to be unreadable. Let decode take an optional output file, as encode does, and leave that file untouched on failure. Mention it in the help and usage error.

Decode reads the whole stream before it prints, so a broken save puts no partial JSON on standard output. That does not help someone who runs decode with a shell redirect onto a JSON file they already have, because the shell truncates the target before the tool starts. The result of std::printf is also ignored, so a full disk behind the redirect can still end with status 0. The encode command takes an OUT argument and reports a failed write, and decode has no counterpart.

I give Decode an optional output path and write through engine::Files::WriteAllText. Files writes to a temporary file and renames it over the target, so a failed write leaves the old file in place, and its error goes through Fail as it does in Encode. I could instead check what std::printf returns, but that cannot undo the shell's truncation. I use std::optional rather than an empty string for "no file given", so that an empty OUT argument, perhaps from an unset shell variable, is treated as a path and does not silently turn into printing.

Today "decode hero.sav hero.json" matches no command and ends in the usage error with status 1. With the new form it writes the JSON to hero.json, prints nothing and returns 0. If hero.sav cannot be read as a stream, Decode returns through Fail before it reaches the write, so an existing hero.json keeps its contents. "decode hero.sav" alone still prints the same text followed by one newline, and the file gets that newline too, so both routes give the same bytes.

If OUT names the save itself, the JSON replaces the save, just as encode overwrites whatever OUT it is given; I leave that to the user. The help and the usage error both have to mention the new argument. A test should compare the written file with the printed output, and check that a damaged stream returns 1 and leaves an existing OUT unchanged.

@@ -33,6 +33,7 @@
 // JSON; encoding goes from JSON to a Value tree and through Writer to bytes.
 constexpr const char* kHelp =
     R"(usage: ashcrondel-nrbf decode FILE           print the stream in FILE as JSON
+       ashcrondel-nrbf decode FILE OUT         write that JSON to the file OUT instead
        ashcrondel-nrbf encode JSON_FILE OUT    write the stream that JSON_FILE describes to OUT
        ashcrondel-nrbf --help
 
@@ -604,14 +605,21 @@
   return 1;
 }
 
-int Decode(const std::string& file) {
+// Without an output file the JSON goes to standard output.
+int Decode(const std::string& file, const std::optional<std::string>& out) {
   const auto bytes = engine::Files::ReadAllBytes(file);
   if (!bytes) return Fail(bytes.error());
   const auto root = Reader::Read(*bytes);
   if (!root) return Fail(file + ": " + root.error());
-  // Nothing goes to standard output before the whole stream has been read, so a broken file leaves
-  // no partial JSON there.
-  std::printf("%s\n", Decoder().Run(*root).dump(2).c_str());
+  // Nothing is printed or written before the whole stream has been read, so a broken file leaves
+  // no partial JSON on standard output and an existing output file as it was.
+  const std::string json = Decoder().Run(*root).dump(2) + "\n";
+  if (!out) {
+    std::printf("%s", json.c_str());
+    return 0;
+  }
+  const auto written = engine::Files::WriteAllText(*out, json);
+  if (!written) return Fail(written.error());
   return 0;
 }
 
@@ -649,7 +657,8 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
+  if (args.size() == 2 && args[0] == "decode") return Decode(args[1], std::nullopt);
+  if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
-  return Fail("expected \"decode FILE\" or \"encode JSON_FILE OUT\" (see --help)");
-}
+  return Fail("expected \"decode FILE [OUT]\" or \"encode JSON_FILE OUT\" (see --help)");
+}
